Text asked for above 512 pixels per em comes out too small: the atlas hands back the 512 pixel glyph with its 512 pixel dimensions, while the font's advances keep growing, so big titles look like small letters spaced far apart. Glyphs should keep growing with the requested size up to 1023 pixels, and stay at 1023 beyond that, without taking extra atlas space for each large size.

GlyphAtlas::Get clamps pixelSize to kMaxPixelSize, which is 512, before it builds the key. A request at 768 therefore has the same key as a request at 512 and returns the same Glyph, with the width, height, left and top of the 512 pixel bitmap. Nothing in the result tells the caller that the size was reduced. FreeTypeFonts::Advance takes the requested size and scales linearly, so a layout at 768 reserves one and a half times the room that the glyph fills. The renderer probably sizes its quads from width and height, which would make the letters too small for their spacing.

Simply raising the rasterising limit is the obvious fix, but it is a poor one. The atlas starts at 1024, and a bitmap near that size could fill most of it. Text that animates through large sizes would also add a new bitmap at every step. I prefer to keep 512 as the largest rasterised size and stretch that bitmap for anything larger. The texture coordinates are then shared, and only the metrics differ. The cost is some softness above 512, which seems acceptable for letters that large.

The request limit still has to exist, because the key gives the size ten bits between the bold bit and the codepoint. Ten bits hold at most 1023, so that becomes kMaxPixelSize, and the key layout stays as it is. A larger size now has its own key, and on a miss Get calls itself with kMaxRasterSize. That inner call is at 512, so it cannot recurse again. If the base glyph is not valid, I return it directly without storing anything under the larger key. An invalid glyph can mean that there is no room this frame, and Get does not store that state for sizes up to 512 either. Holding a reference to the base while inserting is safe, since std::unordered_map keeps references to elements valid across a rehash.

For the metrics I round the scaled edges and take width and height as their differences, so the right and bottom edges do not drift through two separate roundings. Take a 512 pixel bitmap with left 40, top 374, width 350 and height 380. Today a request at 768 returns exactly those numbers. With a scale of 1.5 it returns left 60, top 561, width 525 and height 570, with the same texture coordinates. A request at 2000 is clamped to 1023 instead of 512, so it also grows, by a factor just under 2.

A test needs a GL context and a readable font. It should pin down that a visible glyph at 768 has the u0, v0, u1 and v1 of the one at 512 and about 1.5 times its dimensions, that 2000 gives the same metrics as 1023, and that a blank stays invalid at 768. Requests at 512 or below skip the new branch and keep their keys, so their metrics should be checked as unchanged.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/core/MathTypes.h"
+
 namespace eng {
 
 namespace {
 constexpr int kFirstSize = 1024;
 constexpr int kMaxSize = 4096;
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between glyphs
-constexpr int kMaxPixelSize = 512;
+constexpr int kMaxRasterSize = 512;  // larger glyphs stretch the bitmap of this size
+constexpr int kMaxPixelSize = 1023;  // the most that the ten size bits of a glyph's key hold
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<FreeTypeFonts> fonts) : fonts_(std::move(fonts)) {
@@ -75,12 +78,29 @@
 
 const GlyphAtlas::Glyph& GlyphAtlas::Get(char32_t codepoint, int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    // The size is at most 512, so it fits the ten bits between the bold bit and the codepoint; 65
+    // The size is at most 1023, so it fits the ten bits between the bold bit and the codepoint; 65
     // at size 16 in bold gives 133120 + 32 + 1 = 133153.
     const uint64_t key = (static_cast<uint64_t>(codepoint) << 11) |
                          (static_cast<uint64_t>(pixelSize) << 1) | (bold ? 1u : 0u);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
+    if (pixelSize > kMaxRasterSize) {
+        // Shares the texture coordinates of the largest rasterised size; only the metrics grow.
+        const Glyph& base = Get(codepoint, kMaxRasterSize, bold);
+        // Not cached under this key: there may only be no room this frame.
+        if (!base.valid) return base;
+        const float scale = static_cast<float>(pixelSize) / static_cast<float>(kMaxRasterSize);
+        // The edges are rounded rather than the width and height, so that the right and bottom
+        // edges are off by no more than the left and top ones.
+        const int right = Mathf::RoundToInt((base.left + base.width) * scale);
+        const int bottom = Mathf::RoundToInt((base.top - base.height) * scale);
+        Glyph scaled = base;
+        scaled.left = Mathf::RoundToInt(base.left * scale);
+        scaled.top = Mathf::RoundToInt(base.top * scale);
+        scaled.width = right - scaled.left;
+        scaled.height = scaled.top - bottom;
+        return glyphs_.emplace(key, scaled).first->second;
+    }
     static const Glyph kNone;
     FreeTypeFonts::Bitmap bm;
     Glyph g;
